An offset grid with a coefficient above 1 loses its levels once it has enough further orders that the coefficient raised to their number no longer fits in a double. With coverage 10 and coefficient 2, a grid of 1025 orders puts all its further orders at depth 0, and a longer one also yields NaN depths. Such grids should be supported: for finite coverage and a finite coefficient above 1, the deepest order should land on the requested coverage, up to rounding, with the steps still growing by the coefficient. Grids whose power fits must keep their exact depths.

For the offset shape, `grid_level_depths` uses the closed form of a geometric series. It computes `q` as `coef` to the power `nd`, where `nd` is the number of further orders, and stores `(c * (coef - 1.0)) / (q - 1.0)` in `step_` as the first step. `next` then multiplies that first step by `coef_` to the power `index` and adds the product to the previous depth. Everything therefore hangs on the first step being a usable number.

It stops being usable when `q` overflows. Take 1025 orders, coverage 10 and coefficient 2. Then `nd` is 1024, `q` is 2^1024, which is infinity in a double, and the first step is 0.1 divided by infinity, which is 0. The highest power that `next` takes is 2^1023, still finite, so each step is a finite number times 0 and all 1024 depths are 0. With 1101 orders it gets worse: from index 1024 on, the power itself is infinite, infinity times 0 is NaN, and the running sum stays NaN to the end of the grid.

Neither result is a property of the grid that was asked for. The series is well defined: its deepest step is about half the coverage when the coefficient is 2, and only the steps nearest the entry price are too small to represent. The formula fails because it starts from the one step that cannot be represented. Starting from the deepest step avoids that.

The sum of the steps is the deepest step times (1 - coef^-n) / (1 - 1 / coef). When coef^n is past the largest double, coef^-n is below 1e-308 and disappears next to 1, so the deepest step is simply `c * ((coef - 1.0) / coef)`. A step that lies `back` places before it is that value times `coef` to the power `-back`. I do the division before multiplying by the coverage, so that a very large coefficient cannot overflow in the product. For the grid of 1025 orders the deepest step becomes 0.05 and the one before it 0.025; the last depth but one comes out at about 0.05 and the last at about 0.1, which is the requested 10 percent.

I could count back from the deepest step for all offset grids and have a single formula, but that would change the rounding of grids that work today. The comment in `next` says that each power is taken afresh so that every caller gets the same rounding, and both the sweep filter and the grid preview build their depths through this function. I keep the present expression for them and switch only when `q` is infinite. For example, 4 orders with coverage 14 and coefficient 2 still give `q` = 8, a first step of 0.14 / 7, and depths of about 0.02, 0.06 and 0.14 from the same operations.

Rejecting such grids by returning an empty sequence is another option, as the power shape does for a bad coefficient. I decide against it because an empty sequence means that the grid has no further orders, which is untrue here. Cutting the series short would misreport the number of orders as well. The values exist and can be computed, so computing them is the more useful answer.

`next` has to know which end the series is counted from. `GridDepths` already holds the coverage in `c_` and has `n_` for the number of depths, which the geometric mode leaves at 0. Setting `n_` to `nd` only for an overflowing grid therefore works as the marker and also supplies the number needed to compute `back`. `step_` still holds the first step, which really does round to 0 in these grids, so the meaning of the existing members holds and the class needs no new one.

The condition has to stay narrow. The existing comment says that 0, negative and non-finite coefficients deliberately go through the formula unchanged, and callers may depend on that. A coefficient of -2 can also drive `q` to infinity, and an infinite coefficient gives NaN, so I require a finite coefficient above 1 together with a finite coverage. In very long grids the steps nearest the entry price still round to 0: with 1101 orders and coefficient 2 that is roughly the first thirty. Their depths are then 0, and the sequence never decreases and contains no NaN. A minimum-gap check that rejects such a grid today probably still rejects it, because the first gap remains vanishingly small.

A test should walk grids of 1025 and 1101 orders with coverage 10 and coefficient 2, and check that each depth is finite, that none is smaller than the one before, and that the last is 0.1 within a small tolerance. A grid of 1024 orders is worth pinning as the neighbour on the other side, since its `q` is 2^1023 and still fits. Comparing a few short grids for exact equality guards the unchanged path, and a case with coefficient -2 and 1024 further orders confirms that negative values keep using the old formula.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 namespace zorvan::engine {
+
+namespace {
+
+// True when q = coef^n of a widening grid (coef > 1) is past the largest double although the
+// coverage and the coefficient are ordinary numbers. The first step then rounds to 0, and no
+// multiple of it can reach the coverage.
+bool outgrows_double(double c, double coef, double q) {
+    return std::isinf(q) && std::isfinite(c) && std::isfinite(coef) && coef > 1.0;
+}
+
+// The step `back` places before the deepest one, for a grid where outgrows_double() holds.
+// The steps add up to deepest * (1 - coef^-n) / (1 - 1 / coef). There coef^-n is below 1e-308
+// and vanishes beside 1, which leaves deepest = c * (coef - 1) / coef.
+double step_from_deepest(double c, double coef, double back) {
+    // Divided before the coverage comes in, so that a large coefficient cannot overflow.
+    const double deepest = c * ((coef - 1.0) / coef);
+    // Far from the deepest step the power rounds to 0, and so does the step.
+    return std::pow(coef, -back) * deepest;
+}
+
+}  // namespace
 
 GridDepths::iterator GridDepths::begin() const {
     if (count_ == 0) return iterator(this, 0, 0.0);
@@ -18,7 +39,14 @@
         case Mode::geometric: {
             // step i = coef^i * first, each power taken afresh (not by repeated multiplying)
             // so that every caller gets the same rounding.
-            const double step = std::pow(coef_, static_cast<double>(index)) * step_;
+            double step = 0.0;
+            if (n_ > 0.0) {
+                // n_ is set in this mode only when coef^n overflows. The first step is 0 then,
+                // so the steps are counted back from the deepest one instead.
+                step = step_from_deepest(c_, coef_, n_ - static_cast<double>(index + 1));
+            } else {
+                step = std::pow(coef_, static_cast<double>(index)) * step_;
+            }
             return index == 0 ? step : previous + step;
         }
         case Mode::power:
@@ -29,6 +57,9 @@
     return 0.0;
 }
 
+// An offset grid is normally built up from its first step. One that is too long and too steep
+// for that (coef^n overflows) is built from its deepest step, so that it still ends at the
+// coverage. The choice depends on the arguments alone and holds for the whole grid.
 GridDepths grid_level_depths(std::uint32_t orders, double coverage_pct, GridShape shape,
                              double coef) {
     GridDepths out;
@@ -52,6 +83,8 @@
         const double q = std::pow(coef, nd);
         out.mode_ = GridDepths::Mode::geometric;
         out.step_ = (c * (coef - 1.0)) / (q - 1.0);
+        // Every other grid leaves n_ at 0 and keeps the exact rounding of the formula above.
+        if (outgrows_double(c, coef, q)) out.n_ = nd;
     }
     return out;
 }
